Seen from behind, an enemy soldier is hard to read: the visor and the vest's pouches are on his front, while his back is the plain rear face of the vest under a bare helmet. A player creeping up on a patrol cannot easily tell from a distance whether the soldier faces towards him or away.

Give the soldier things that belong on his back, on torso and helmet, in colours that follow his side's uniform plus a few pale marks. They are for show only: what can be hit, his movement and his shooting stay as they are.

The figure is dressed in `dress`, which hangs small pieces on the body parts through `trim`. On the head he has a `Helmet`, a `HelmetBrim` and a `Visor`. On the torso he has a `Vest`, three `Pouch` boxes and a `Belt`. Forward is +Z, so the sign of each z position says which side a piece belongs to.

The pieces that give a direction all sit in front. The `Visor` is at z 0.118 and the pouches are at z 0.17. The `Vest` is centred on z 0 and is 0.31 deep, so its rear is a flat face at z -0.155. The `Belt` is centred too, with its rear at -0.14. The helmet is shifted back by only a centimetre. Nothing in these lines is there to be seen from behind.

This matters because a soldier notices the player through a view cone, so the player has to judge where the soldier is looking. At a distance, a front whose visor and pouches are only a few pixels wide looks much like a bare back. A back with its own bulky silhouette settles the question at a glance.

I give him a pack with a lid and a pocket, two straps around the vest, a canteen with its cap, and a bedroll with two bands under the pack. With a pale mark on the lid, that is eleven pieces on the torso. The head gets two more: a cloth `NeckGuard` below the brim and a small pale `HelmetMark` on the rear of the helmet. The straps also show from the front, which is right for a man who carries a pack.

Thirteen further `trim` calls written out in `dress` would work, but the function would become hard to scan. The file already describes the body parts and the joints as constexpr tables, so I describe the back gear the same way, with `GearDef` rows in `kHelmetBack` and `kPackGear`. A short `fit` function hangs one table on one part, and `dress` calls it once for the head and once for the torso.

Each row names its material through a pointer to a member of `Looks`. The tables are constants, while the materials are built anew for each soldier, so a row can only say which look it wants. `fit` resolves that against the `Looks` it is given, and it passes those same looks on to `trim` just as the neighbouring pieces do, so the outline is handled alike.

The canteen and the bedroll should be round, so `PartShape` gains `Cylinder`. `make_part` currently picks its mesh with a conditional that knows spheres and treats everything else as a box. I move that choice into `mesh_of`, which both `make_part` and `fit` use. A sphere still becomes `Mesh::sphere(size.x * 0.5f)` and a box still becomes `Mesh::box(size)`, so the body parts are drawn as before. In `make_part` a cylinder would still get a box collider, which is why the comment on the enum reserves that shape for gear.

The colours have to work for either side's uniform. The pack takes the uniform's gear colour at 0.65 of its brightness, because the vest in front of it is drawn in the plain gear colour and the two would otherwise merge. The bedroll takes the trousers' colour at 0.8. The factors leave alpha alone. On a very dark uniform the darkening does little, so the marks on the lid and the helmet use a fixed pale colour that does not depend on the side.

The main design question is hits. I could give the pack a collider and a hit box, but that would enlarge the target and change the balance of every fight. A body of its own would also probably be collected by the ragdoll as one more part. So the gear is drawn only, like the vest, and instead I constrain where it may be. From straight behind, each torso piece must lie inside the outline of the torso's box. A round aimed at the pack from there then carries on into the torso.

That rule is easy to break when somebody later nudges a number, so `inside_outline` checks it at compile time against `kUpper[0].size`. It swaps width and height for a piece that lies across. I assert it for the torso only, because the head is a sphere and a rectangular test would promise more than it proves. The two head pieces are small and sit within the head's radius when seen from behind.

Take the bedroll as an example. Its size is 0.13 by 0.40 and it lies across, so it reaches 0.20 to each side and 0.065 up and down from y -0.185, giving a span from -0.25 to -0.12. The torso's box reaches 0.22 to each side and 0.28 up and down, so the bedroll fits. The canteen is the tightest piece: 0.18 plus 0.035 is 0.215, still under 0.22.

Depth gives the other example. Under the present lines the rearmost point of the torso's dress is the vest at -0.155. With the pack it is the back of `PackPocket`, at -0.315 minus 0.025, which is -0.34, while the pouches still end at 0.20 in front. In profile he now has a clear hump behind him. From the side, a shot at that hump passes behind the torso and misses, and I accept that as the price of leaving the hit boxes alone.

There are two smaller consequences. Each soldier carries thirteen more drawn objects, which is modest but worth watching in a crowded scene. A corpse lying on its back will probably sink its pack into the floor, since the gear does not collide. Neither seems a reason to add physics to what is only dress.

A test should spawn a soldier and find `Pack` below `Torso` and `HelmetMark` below `Head`, each with a negative local z. It should also check that no collider or body sits on any of the new pieces, and that two uniforms with different gear colours give packs of different colours. A ray from straight behind at the height of the pack should still report the torso's hit box. The existing checks on the parts, the muzzle and the health should hold without change.

@@ -32,7 +32,9 @@
 // A soldier's look: the side's uniform, his gear, skin and gun. Every material carries the
 // outline values, so the target highlight may set them on any of them.
 struct Looks {
-  engine::MaterialRef jacket, trousers, gear, helmet, skin, boots, visor, gun, outline;
+  engine::MaterialRef jacket, trousers, gear, helmet, skin, boots, visor, gun;
+  engine::MaterialRef pack, bedroll, marking;  // what he carries on his back, and the pale marks there
+  engine::MaterialRef outline;
 };
 
 engine::MaterialRef part_material(const std::string& name, const std::string& shader, const glm::vec4& color,
@@ -56,10 +58,16 @@
           part_material("SoldierBoots", "Standard", glm::vec4(0.08f, 0.07f, 0.06f, 1.0f), o, 0.7f),
           part_material("SoldierVisor", "Standard", glm::vec4(0.04f, 0.05f, 0.06f, 1.0f), o, 0.15f),
           part_material("SoldierGun", "Standard", glm::vec4(0.12f, 0.12f, 0.13f, 1.0f), o, 0.5f),
+          // The back follows the side's uniform, darkened so that the pack stands out from the vest;
+          // the marks are pale on every side.
+          part_material("SoldierPack", "Standard", u.gear * glm::vec4(0.65f, 0.65f, 0.65f, 1.0f), o),
+          part_material("SoldierBedroll", "Standard", u.trousers * glm::vec4(0.8f, 0.8f, 0.8f, 1.0f), o),
+          part_material("SoldierMarking", "Standard", glm::vec4(0.92f, 0.90f, 0.78f, 1.0f), o, 0.6f),
           part_material("SoldierOutline", "Outline", o, o)};
 }
 
-enum class PartShape { Box, Sphere };
+// The body's own parts are boxes and spheres; cylinders are for the gear he carries.
+enum class PartShape { Box, Sphere, Cylinder };
 
 struct BodyPartDef {
   const char* name;
@@ -96,6 +104,68 @@
     {"LeftLeg", "Torso", {0.0f, 0.42f, 0.0f}, 55.0f, 15.0f},
     {"RightLeg", "Torso", {0.0f, 0.42f, 0.0f}, 55.0f, 15.0f},
 };
+
+/// A piece of gear on the back of a body part. It only shows: hits go to the part it is on.
+struct GearDef {
+  const char* name;
+  PartShape shape;
+  glm::vec3 position;  // in the part's space; -Z is behind him
+  glm::vec3 size;      // box edges; a cylinder's diameter in x and its length in y
+  bool across;         // laid on its side, its length from left to right
+  engine::MaterialRef Looks::*look;
+};
+
+// The back of the head: cloth under the helmet's brim, and a pale mark on the helmet.
+constexpr GearDef kHelmetBack[] = {
+    {"NeckGuard", PartShape::Box, {0.0f, -0.04f, -0.125f}, {0.16f, 0.08f, 0.03f}, false, &Looks::gear},
+    {"HelmetMark", PartShape::Box, {0.0f, 0.07f, -0.18f}, {0.07f, 0.035f, 0.02f}, false, &Looks::marking},
+};
+
+// The back of the torso, so that a soldier seen from behind is known to face away.
+constexpr GearDef kPackGear[] = {
+    // The straps go round the vest and show from the front too.
+    {"PackStrap", PartShape::Box, {-0.15f, 0.045f, 0.0f}, {0.05f, 0.4f, 0.325f}, false, &Looks::pack},
+    {"PackStrap", PartShape::Box, {0.15f, 0.045f, 0.0f}, {0.05f, 0.4f, 0.325f}, false, &Looks::pack},
+    // The pack, its front face just inside the back of the vest.
+    {"Pack", PartShape::Box, {0.0f, 0.05f, -0.225f}, {0.34f, 0.34f, 0.15f}, false, &Looks::pack},
+    {"PackLid", PartShape::Box, {0.0f, 0.2f, -0.225f}, {0.36f, 0.08f, 0.17f}, false, &Looks::gear},
+    {"PackPocket", PartShape::Box, {0.0f, -0.03f, -0.315f}, {0.22f, 0.14f, 0.05f}, false, &Looks::gear},
+    {"LidMark", PartShape::Box, {0.0f, 0.2f, -0.315f}, {0.12f, 0.03f, 0.02f}, false, &Looks::marking},
+    // A canteen at the pack's left side.
+    {"Canteen", PartShape::Cylinder, {-0.18f, -0.02f, -0.23f}, {0.07f, 0.15f, 0.07f}, false, &Looks::helmet},
+    {"CanteenCap", PartShape::Cylinder, {-0.18f, 0.07f, -0.23f}, {0.035f, 0.03f, 0.035f}, false, &Looks::boots},
+    // The bedroll, tied under the pack by two bands.
+    {"Bedroll", PartShape::Cylinder, {0.0f, -0.185f, -0.225f}, {0.13f, 0.4f, 0.13f}, true, &Looks::bedroll},
+    {"BedrollBand", PartShape::Cylinder, {-0.12f, -0.185f, -0.225f}, {0.14f, 0.03f, 0.14f}, true, &Looks::boots},
+    {"BedrollBand", PartShape::Cylinder, {0.12f, -0.185f, -0.225f}, {0.14f, 0.03f, 0.14f}, true, &Looks::boots},
+};
+
+constexpr float magnitude(float value) { return value < 0.0f ? -value : value; }
+
+/// Whether all the pieces, seen from straight behind, lie inside the outline of a box part.
+template <typename Pieces>
+constexpr bool inside_outline(const Pieces& pieces, const glm::vec3& part_size) {
+  for (const GearDef& g : pieces) {
+    const float half_width = (g.across ? g.size.y : g.size.x) * 0.5f;
+    const float half_height = (g.across ? g.size.x : g.size.y) * 0.5f;
+    if (magnitude(g.position.x) + half_width > part_size.x * 0.5f) return false;
+    if (magnitude(g.position.y) + half_height > part_size.y * 0.5f) return false;
+  }
+  return true;
+}
+
+// The gear has no hit box, so a round fired at it from behind must find the torso (the first of
+// kUpper, 0.44 wide and 0.56 high) beyond it.
+static_assert(inside_outline(kPackGear, kUpper[0].size), "the pack must not stick out past the torso's hit box");
+
+engine::Mesh mesh_of(PartShape shape, const glm::vec3& size) {
+  switch (shape) {
+    case PartShape::Sphere: return engine::Mesh::sphere(size.x * 0.5f);
+    case PartShape::Cylinder: return engine::Mesh::cylinder(size.x * 0.5f, size.y);
+    case PartShape::Box: break;
+  }
+  return engine::Mesh::box(size);
+}
 
 engine::Drawable& add_view(engine::Entity& object, const engine::Mesh& mesh, bool skinned) {
   if (skinned) {
@@ -128,8 +198,7 @@
   part.tag = EnemyHitBox::kTag;
   part.transform().local_position = def.position;
 
-  const engine::Mesh mesh = def.shape == PartShape::Sphere ? engine::Mesh::sphere(def.size.x * 0.5f)
-                                                            : engine::Mesh::box(def.size);
+  const engine::Mesh mesh = mesh_of(def.shape, def.size);
   add_view(part, mesh, main_mesh).assign_materials({look, looks.outline});
 
   if (def.shape == PartShape::Sphere) {
@@ -146,8 +215,17 @@
   return part;
 }
 
-// Helmet, visor, vest and webbing, belt, gloves and boots: the parts that make the figure read as
-// a soldier at a glance.
+/// Hangs a table of gear on the body part it belongs to.
+template <typename Pieces>
+void fit(engine::Entity& part, const Pieces& pieces, const Looks& looks) {
+  for (const GearDef& g : pieces) {
+    const glm::vec3 euler(0.0f, 0.0f, g.across ? 90.0f : 0.0f);
+    trim(part, g.name, mesh_of(g.shape, g.size), g.position, looks.*g.look, looks, euler);
+  }
+}
+
+// Helmet, visor, vest and webbing, belt, pack, gloves and boots: the parts that make the figure
+// read as a soldier at a glance, and show from behind which way he faces.
 void dress(engine::Entity& upper, engine::Entity& torso, const Looks& l) {
   using engine::Mesh;
   engine::Entity* head = upper.find_child("Head");
@@ -156,10 +234,12 @@
   trim(*head, "Helmet", Mesh::sphere(0.165f), {0.0f, 0.055f, -0.01f}, l.helmet, l, {}, {1.0f, 0.72f, 1.06f});
   trim(*head, "HelmetBrim", Mesh::box({0.31f, 0.03f, 0.34f}), {0.0f, 0.02f, -0.005f}, l.helmet, l);
   trim(*head, "Visor", Mesh::box({0.2f, 0.055f, 0.04f}), {0.0f, 0.0f, 0.118f}, l.visor, l);
+  fit(*head, kHelmetBack, l);
   trim(torso, "Vest", Mesh::box({0.48f, 0.38f, 0.31f}), {0.0f, 0.04f, 0.0f}, l.gear, l);
   for (int i = 0; i < 3; ++i)
     trim(torso, "Pouch", Mesh::box({0.1f, 0.11f, 0.06f}), {-0.13f + 0.13f * static_cast<float>(i), -0.06f, 0.17f}, l.gear, l);
   trim(torso, "Belt", Mesh::box({0.46f, 0.06f, 0.28f}), {0.0f, -0.25f, 0.0f}, l.boots, l);
+  fit(torso, kPackGear, l);
   for (engine::Entity* arm : {left_arm, right_arm}) trim(*arm, "Glove", Mesh::box({0.11f, 0.09f, 0.12f}), {0.0f, -0.3f, 0.0f}, l.boots, l);
   for (const char* leg_name : {"LeftLeg", "RightLeg"}) {
     engine::Entity* leg = upper.parent()->find_child(leg_name);
